The dice tests do more work than their checks need. Tests of a plain roll open a whole table with its screen, although a roll only changes the table state, and the 60000-roll frequency test draws through the scripted queue with nothing queued. The resting-place test makes a separate assertion for every screen column, and the throw-path test rescans the full row on every frame shown. Please make these tests cheaper to run. Every face, column, edge and duration must still be checked as strictly as now, and the number of rolls must stay the same.

The tests here fall into two groups with very different needs. Some only call roll_dice, which takes a table state and a source of chance, and then read first_die, second_die and total_rolls. The others draw or throw the dice and read screen cells or recorded tones. Both groups use the DiceTest fixture, whose SetUp calls open_table, so a test that checks nothing but the face formula still builds a game on a scripted platform and has the felt drawn for it.

That setup is wasted for the three roll tests. open_table puts every field at its starting value, draws the felt, shows the page and paints the rows below the layout. A Game also carries a TextScreen with two pages of 80 by 25 cells. The formula test, the first-draw test and the frequency test never look at any of this. A small fixture holding a TableState and a ScriptedRandom gives them all they use.

I consider leaving DiceTest alone and making open_table lazy, but that would mean every drawing test has to ask for its table, or the shared fixture has to change elsewhere. Splitting the fixture is simpler and shows which tests depend on the screen. DiceTest keeps its SetUp for the drawing and throwing tests, and roll_with moves to the new fixture, because the formula test is its only user. The one outward effect is that three tests are listed under a different suite name, so I choose DiceChanceTest, which is unlikely to clash with a suite elsewhere.

The starting state still has to be right without open_table. The first-draw test expects total_rolls to be 1 after one roll and 2 after the second. TableState initialises total_rolls to 0, so a fresh one satisfies both expectations just as the opened table does. The faces come from the queued draws: with the values for 2 and 5 pushed, first_die is 2 and second_die is 5 under either fixture. roll_dice is documented as counting the roll and then drawing the two dice, so it probably depends on no other field.

The frequency test is the heaviest loop here: 60000 rolls, hence 120000 draws. It pushes nothing, yet each draw goes through ScriptedRandom, which holds a deque of chosen values and must find it empty before it turns to its fallback generator. That fallback is a StandardRandom, so the test can hand roll_dice a StandardRandom directly and skip the scripted layer on every draw.

I do not want to save time there by rolling less. A smaller sample would widen the relative tolerance and weaken the check, so kRolls stays at 60000. A default StandardRandom starts its engine from seed 1, which keeps the test deterministic. The sequence is probably the one the fallback gives today, unless opening the table reseeds it. Either way the expectation is statistical: 20000 per face within about 645, which is five standard deviations and leaves very little room for an unlucky sequence.

The expected count and the tolerance do not depend on the face, but they are recomputed, square root included, for each of the six faces. Working them out once before the loop is a tiny saving next to the draws, though it also makes the assertion easier to read. The check that counts[0] is 0 stays, and so do the six comparisons with the same numbers.

The resting-place test walks columns 1 to 80 of row 3 and makes one EXPECT_EQ per column, so each of its six cases runs 80 assertions for what is really one statement about a row. I prefer to collect the backgrounds of the row into a string with one digit per column and compare it with an expected string in a single assertion. Both strings cover all 80 columns, so a stray red or black cell anywhere still fails the test.

For the case with column draw 0.5, col is 34. The present loop expects background 4 at columns 34 to 38 and 42 to 46, and 2 everywhere else. The new expected string starts as eighty '2' characters and gets five '4' characters at index 33 and five more at index 41, which are the same columns once the 1-based numbering is taken into account. For the rightmost case, col is 54, so the second die starts at index 61 and ends at column 66, well inside the string.

The failure output changes form. Today each wrong column gives its own message with the column number, so a die that is one column off produces two separate failures. With strings, one failure prints the two rows, and the shift can be seen at a glance. Background colours run from 0 to 7, so each maps to its own digit and no two colours can be confused.

The throw-path test installs an on_show callback that scans all 80 columns of row 3 for every frame, and updates both leftmost and rightmost. Each direction then asserts only one of them: rightmost for a throw to the right, leftmost for one to the left. Half of the bookkeeping is therefore never used, and most of the scan covers columns that can no longer change the answer.

The answer is the die column nearest the edge the throw heads for. Scanning from that edge inwards lets the callback stop at the first die cell, and also at the nearest column already found, because anything beyond it cannot improve the result. Suppose the first frame of a throw to the right shows its rightmost die cell at column 32. Today it reads 80 columns. The new scan reads 80 down to 32, which is 49 columns, and a second frame that reaches column 42 reads only 80 down to 42. Once column 79 has been seen, each later frame reads column 80 alone. On a throw to the left, nothing is read after column 1 is reached.

The starting values need care. Today leftmost starts at 81 and rightmost at 0, so a throw that shows no die fails its assertion. The single value has to start just past the opposite edge, 0 for a throw to the right and 81 for one to the left, which also serves as the loop's stopping point when nothing has been found. Column 80 must stay in the scan for the right-hand throw: if a die ever touched it, the result would be 80 and the comparison with 79 would fail, exactly as it does now. The test for a die cell, background 4 or character 4, is unchanged, and so is the bound of 1000 milliseconds on the virtual clock.

With the two running extremes gone, std::min and std::max have no use here, so the algorithm header can go, while the headers for the table state and the random source are worth naming directly because the new fixture uses their types. The saving in absolute time is probably modest, since these tests already run on a scripted clock. What matters is that the work removed backs no assertion. I would still run the whole suite afterwards, mainly to confirm the frequency test and the new suite name.

@@ -4,33 +4,44 @@
  * in order, so a test can fix its outcome before it rolls or throws. Results are then read from
  * the table state, the screen cells, the recorded tones and the scripted clock.
  */
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 #include "display/dice_display.h"
 #include "game/console.h"
+#include "game/random_source.h"
+#include "game/table_state.h"
 #include "settlement/dice_roll.h"
 #include "support/table_fixture.h"
 
 namespace stickworth::testing {
 namespace {
 
-class DiceTest : public TableTest {
+// A roll needs only the table state and a source of chance, so its tests set up no game, no
+// scripted platform and no screen.
+class DiceChanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { open_table(); }
   // A roll takes two draws, so the same value is queued for both dice; the first die alone is
   // returned.
   int roll_with(float r) {
     rng.push(r);
     rng.push(r);
-    roll_dice(g.s, g.rng);
-    return g.s.first_die;
-  }
-};
-
-TEST_F(DiceTest, TheFormulaGivesOneToSixAtItsBoundaries) {
+    roll_dice(s, rng);
+    return s.first_die;
+  }
+
+  TableState s;
+  ScriptedRandom rng;
+};
+
+// Drawing and throwing the dice: each test starts from a table already on the screen.
+class DiceTest : public TableTest {
+ protected:
+  void SetUp() override { open_table(); }
+};
+
+TEST_F(DiceChanceTest, TheFormulaGivesOneToSixAtItsBoundaries) {
   EXPECT_EQ(roll_with(0.0f), 1);
   EXPECT_EQ(roll_with(std::nextafter(1.0f, 0.0f)), 6);
   EXPECT_EQ(roll_with(ScriptedRandom::for_face(2)), 2);
@@ -41,31 +52,36 @@
   EXPECT_EQ(roll_with(0.5f), 3);
 }
 
-TEST_F(DiceTest, TheFirstDrawIsTheFirstDieAndEveryRollIsCounted) {
+TEST_F(DiceChanceTest, TheFirstDrawIsTheFirstDieAndEveryRollIsCounted) {
   rng.push(ScriptedRandom::for_face(2));
   rng.push(ScriptedRandom::for_face(5));
-  roll_dice(g.s, g.rng);
-  EXPECT_EQ(g.s.first_die, 2);
-  EXPECT_EQ(g.s.second_die, 5);
-  EXPECT_EQ(g.s.total_rolls, 1);
-  roll_dice(g.s, g.rng);
-  EXPECT_EQ(g.s.total_rolls, 2);
-}
-
-TEST_F(DiceTest, EachFaceComesAboutOneTimeInSix) {
+  roll_dice(s, rng);
+  EXPECT_EQ(s.first_die, 2);
+  EXPECT_EQ(s.second_die, 5);
+  EXPECT_EQ(s.total_rolls, 1);
+  roll_dice(s, rng);
+  EXPECT_EQ(s.total_rolls, 2);
+}
+
+TEST_F(DiceChanceTest, EachFaceComesAboutOneTimeInSix) {
+  // No outcome is fixed here, so the rolls draw straight from the generator and not through the
+  // queue of chosen values. It starts from the same seed every time.
+  StandardRandom generator;
   std::array<int, 7> counts{};
   constexpr int kRolls = 60000;
   for (int i = 0; i < kRolls; ++i) {
-    roll_dice(g.s, g.rng);
-    ++counts[g.s.first_die];
-    ++counts[g.s.second_die];
+    roll_dice(s, generator);
+    ++counts[s.first_die];
+    ++counts[s.second_die];
   }
   EXPECT_EQ(counts[0], 0);
   // 60000 rolls are 120000 dice, so 20000 are expected for a face; the standard deviation is about
   // 129 and the tolerance about 645.
+  const double expected = 2 * kRolls / 6.0;
+  // Five standard deviations of a binomial count either side.
+  const double tolerance = 5 * std::sqrt(2 * kRolls * (1 / 6.0) * (5 / 6.0));
   for (int face = 1; face <= 6; ++face) {
-    // Five standard deviations of a binomial count either side.
-    EXPECT_NEAR(counts[face], 2 * kRolls / 6.0, 5 * std::sqrt(2 * kRolls * (1 / 6.0) * (5 / 6.0)));
+    EXPECT_NEAR(counts[face], expected, tolerance) << "face " << face;
   }
 }
 
@@ -115,7 +131,20 @@
   *os << "direction draw " << c.direction_value << " column draw " << c.column_value;
 }
 
-class ThrowTest : public DiceTest, public ::testing::WithParamInterface<ThrowCase> {};
+class ThrowTest : public DiceTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // The background colours of row r of the written page, one digit a column, so that a whole row
+  // is compared at once.
+  std::string backgrounds(int r) const {
+    const Page& written = page();
+    std::string digits;
+    digits.reserve(kScreenCols);
+    for (int c = 1; c <= kScreenCols; ++c) {
+      digits += static_cast<char>('0' + written.at(r, c).bg);
+    }
+    return digits;
+  }
+};
 
 TEST_P(ThrowTest, TheDiceComeToRestWithinTheClearedStrip) {
   // The faces are set by hand, so both queued draws are left for the throw.
@@ -128,13 +157,13 @@
   EXPECT_EQ(g.ui.dice_col, col);
   EXPECT_EQ(g.ui.throw_direction, GetParam().direction_value < 0.5f ? ThrowDirection::kOutRight
                                                                     : ThrowDirection::kOutLeft);
-  // Row 3 holds the two middle lines of the faces and nothing else.
-  for (int c = 1; c <= 80; ++c) {
-    // Each die is 5 columns wide with 3 between them: at column 34 they cover 34 to 38 and 42 to
-    // 46.
-    const bool on_die = (c >= col && c < col + 5) || (c >= col + 8 && c < col + 13);
-    EXPECT_EQ(cell(3, c).bg, on_die ? 4 : 2) << "column " << c;
-  }
+  // Row 3 holds the two middle lines of the faces and nothing else: background 4 where a die lies
+  // and 2 on the rest of the row.
+  std::string expected(kScreenCols, '2');
+  // Each die is 5 columns wide with 3 between them: at column 34 they cover 34 to 38 and 42 to
+  // 46.
+  for (const int left : {col, col + 8}) expected.replace(left - 1, 5, 5, '4');
+  EXPECT_EQ(backgrounds(3), expected);
   EXPECT_LE(col + 12, 66);
 }
 
@@ -180,28 +209,31 @@
 class ThrowPathTest : public DiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ThrowPathTest, TheOutwardLegReachesTheFarEdgeAndTheThrowIsBrief) {
-  int leftmost = 81, rightmost = 0;
+  const int direction = GetParam();
+  // The edge the throw heads for, and the step from there back across the table.
+  const int edge = direction == 0 ? kScreenCols : 1;
+  const int inward = direction == 0 ? -1 : 1;
+  // The column nearest that edge where any frame showed a die; just past the opposite edge until
+  // one does.
+  int nearest = direction == 0 ? 0 : kScreenCols + 1;
   io.on_show = [&](const Page& frame) {
-    for (int c = 1; c <= 80; ++c) {
+    // Only a column nearer the edge can change the result, so the scan starts at the edge and ends
+    // at the nearest column found so far.
+    for (int c = edge; c != nearest; c += inward) {
       const Cell& k = frame.at(3, c);
       if (k.bg == 4 || k.ch == 4) {
-        leftmost = std::min(leftmost, c);
-        rightmost = std::max(rightmost, c);
+        nearest = c;
+        break;
       }
     }
   };
-  const int direction = GetParam();
   rng.push(direction == 0 ? 0.1f : 0.9f);
   // Column draw 0.5 brings the dice to rest at 34 to 46, so only the moving part of the throw can
   // reach column 79 or 1.
   rng.push(0.5f);
   const Millis before = io.now();
   throw_dice(g);
-  if (direction == 0) {
-    EXPECT_EQ(rightmost, 79);
-  } else {
-    EXPECT_EQ(leftmost, 1);
-  }
+  EXPECT_EQ(nearest, direction == 0 ? 79 : 1);
   EXPECT_LT((io.now() - before).count(), 1000);
 }
 
